The Base32 tests leave room for mistakes that the encoder, decoder and validator could share. Some characters of the alphabet are never held to their own value, so two letters swapped in both directions would still pass. The random round trip accepts any text whose length is a multiple of eight, and it never asks the validator about that text. Please have the tests fix the value of every character in the alphabet, try each ASCII character in decoding, and check that encoded secrets are accepted and still decode when written in lower-case groups without padding.

The tests for `Base32` check the encoder, the decoder and the validator mostly against chosen samples, and the random test compares the first two with each other. That comparison only proves that `Decode` undoes `Encode`. It says nothing about whether the text in between is the Base32 that other programs write, which matters because account secrets come from elsewhere.

The clearest gap is the alphabet. The row "all ones" fixes the character 7, "single zero byte" fixes A, and the "foobar" text MZXW6YTBOI fixes ten more characters. C and D are in none of these. Suppose the shared table had C and D swapped. `Encode` would write D for the value 2, and `Decode` would read D back as 2, so the round trip would return the same bytes and pass.

One row can close this for the whole alphabet. If the values 0 to 31 are packed in order at five bits each, they make 160 bits, which is exactly 20 bytes, and the text must be the alphabet itself with no padding. The first eight values pack into the bytes 00 44 32 14 c7. With C and D swapped, `Encode` would give a text starting with ABDC instead of ABCD, and the comparison would fail at once.

`Base32::Alphabet` is public in the header, so I could build the expected text from it. I prefer to spell the text out in the row, because a test that borrows the table from the code under test agrees with that table even when it is wrong. The same 20 bytes also serve a lower-case row in `tolerantDecoding_data`, so the decoder's handling of case is checked for each letter rather than for the letters of one sample.

The next gap is the set of characters that must be skipped. The tables sample it, but a decoder could still treat some untested punctuation mark as a digit. A loop over the codes 0 to 127 is short and leaves no ASCII character to chance. I set each character inside MZXW6YQ, between MZXW and 6YQ. Without the extra character there are seven digits, 35 bits, which give the four bytes of "foob".

This frame makes both outcomes easy to tell apart. For the character 8 the text is MZXW86YQ, the 8 is skipped, and the result must still be "foob". For the character k the text has eight digits, 40 bits, and the result must have five bytes. Both lengths are ones a real encoder produces, so the loop does not depend on how an unusual number of digits is treated. The failure message carries the character code, since a bare failure inside a loop would not say which character caused it.

The same loop can question `IsValid`, with some care. The header says that blanks and hyphens may stand between digits, but it does not list which control characters count as blanks. I therefore ask the validator only about the codes from 0x21 to 0x7E and leave out the hyphen. In that range the answer follows from the contract: a digit in either case is accepted, and anything else inside the text is refused, including "=", because padding belongs at the end.

The validity table deserves a few more rows for padding and separators. The text ==MZXW6YTBOI contains good digits, but its padding stands in front, so it must be refused. "====" and "--" contain no digit at all, and M======= has a single digit, which is five bits and too few for a byte. All four expectations follow from the header's rule of at least one byte with "=" at the end.

I also want the accepted rows to be checked against the decoder. `validity` only compares the answer with the expected flag today. The point of the answer is that the text is a usable secret, so for a row marked true the decoded bytes must not be empty. This costs one condition in the slot and applies to any row added later. For the same reason `standardVectors` should ask `IsValid` about each of its texts, as each of them carries at least one byte.

In the round trip, the present length check is `text.size() % 8` equal to 0. An encoder that appended a superfluous block of eight "=" would satisfy it, and the decoder would skip the block. For six bytes the right text has 16 characters, while the faulty one has 24, and both pass today. Comparing with `(length + 4) / 5 * 8` gives 16 for six bytes and 0 for none, so the faulty text fails. The exact size is always a multiple of eight, so the old condition is still enforced.

The split between digits and padding can be fixed as well. Six bytes are 48 bits, so there must be ten digits, which is what `(length * 8 + 4) / 5` gives. Requiring that the text starts with its digits proves that no "=" stands before one of them. From those digits I can make the form that people paste: lower case, no padding, and a separator after every four characters, once with blanks and once with hyphens. For six bytes that is a text in groups of four, four and two. It must decode to the same bytes.

Length 0 needs attention in each of these checks. The encoded text is empty, so its size and digit count are 0, and the validator must refuse it, which is why the expected answer is `length > 0` instead of plain true. I keep the random bytes as they are, so the bytes still vary, and I pass the text itself as the message of the new `QVERIFY2` checks, because otherwise a failing input would be lost. The comment at the top of the file describes the last test too narrowly for this and has to be brought up to date. `Base32` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base32 encoder, decoder and validator, mostly through tables of rows that QTest feeds
  * to the slot of the same name. Decoding is held to be lenient, skipping what is outside the
- * alphabet, while validation is strict about the same texts. A last test encodes and decodes
- * random bytes to cover lengths the tables leave out.
+ * alphabet, while validation is strict about the same texts. One test tries the ASCII characters
+ * one by one. A last test encodes random bytes to cover lengths the tables leave out, and holds
+ * the decoder and the validator to the result, also in the form people paste.
  */
 #include "utils/Base32.h"
 
@@ -29,12 +30,19 @@
         // Forty one bits split into eight groups of value 31, the last letter of the alphabet,
         // with no padding.
         QTest::newRow("all ones") << QByteArray(5, '\xFF') << "77777777";
+        // The values 0 to 31 in order, five bits each, so that every character is held to its own
+        // value. The text is spelled out instead of taken from Base32::Alphabet, which would agree
+        // with itself even when wrong.
+        QTest::newRow("whole alphabet")
+            << QByteArray::fromHex("00443214c74254b635cf84653a56d7c675be77df")
+            << "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
     }
     void standardVectors() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(Base32::Encode(bytes), text);
         QCOMPARE(Base32::Decode(text), bytes);
+        QVERIFY(Base32::IsValid(text));
     }
 
     void encodeOfNothingIsEmptyText() {
@@ -51,6 +59,9 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray foobar("foobar");
         QTest::newRow("lower case") << "mzxw6ytboi======" << foobar;
+        QTest::newRow("whole alphabet in lower case")
+            << "abcdefghijklmnopqrstuvwxyz234567"
+            << QByteArray::fromHex("00443214c74254b635cf84653a56d7c675be77df");
         QTest::newRow("mixed case") << "MzXw6YtBoI" << foobar;
         QTest::newRow("spaces every four") << "MZXW 6YTB OI== ====" << foobar;
         QTest::newRow("hyphens between groups") << "MZXW-6YTB-OI" << foobar;
@@ -77,6 +88,27 @@
         QCOMPARE(Base32::Decode(text), bytes);
     }
 
+    // Each ASCII character set inside "MZXW6YQ", which gives the four bytes of "foob". A digit of
+    // the alphabet, in either case, makes eight digits and so a fifth byte; anything else must
+    // leave the four bytes as they were.
+    void everyAsciiCharacter() {
+        const QString digits =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz234567");
+        const QByteArray foob("foob");
+        for (ushort code = 0; code < 128; ++code) {
+            const QChar c(code);
+            const bool isDigit = digits.contains(c);
+            const QString text = QStringLiteral("MZXW") + c + QStringLiteral("6YQ");
+            const QByteArray name = "character code " + QByteArray::number(code);
+            const QByteArray decoded = Base32::Decode(text);
+            QVERIFY2(isDigit ? decoded.size() == 5 : decoded == foob, name.constData());
+            // The validator lets blanks and hyphens pass. Control characters are left out, as
+            // Base32 does not say which of them count as blanks.
+            if (code > 0x20 && code < 0x7F && c != QLatin1Char('-'))
+                QVERIFY2(Base32::IsValid(text) == isDigit, name.constData());
+        }
+    }
+
     // Stricter than Decode: "JBSW=Y3DP" and "JBSWY3DP1" are refused here although decoding would
     // skip the odd character. Blanks, hyphens and trailing padding still pass, but at least one
     // whole byte is needed, so "M" fails where "MY" passes.
@@ -87,6 +119,11 @@
         QTest::newRow("lower case, grouped") << "jbsw y3dp-ehpk" << true;
         QTest::newRow("padded") << "MZXW6===" << true;
         QTest::newRow("padding inside") << "JBSW=Y3DP" << false;
+        // Decode reads "foobar" from this one, but padding belongs at the end.
+        QTest::newRow("padding in front") << "==MZXW6YTBOI" << false;
+        QTest::newRow("padding only") << "====" << false;
+        QTest::newRow("one digit, padded") << "M=======" << false;
+        QTest::newRow("hyphens only") << "--" << false;
         QTest::newRow("tab and line break between groups") << "JBSW\tY3DP\nEHPK" << true;
         QTest::newRow("two digits") << "MY" << true;
         QTest::newRow("one digit") << "M" << false;
@@ -101,6 +138,9 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(Base32::IsValid(text), valid);
+        // What is accepted as a secret must also give a key.
+        if (valid)
+            QVERIFY(!Base32::Decode(text).isEmpty());
     }
 
     void roundTripOfAnyBytes() {
@@ -113,8 +153,27 @@
             for (char& b : bytes)
                 b = static_cast<char>(random->bounded(256));
             const QString text = Base32::Encode(bytes);
-            QCOMPARE(text.size() % 8, 0);
+            // Every five bytes, or what is left of them, make one block of eight characters.
+            QCOMPARE(static_cast<int>(text.size()), (length + 4) / 5 * 8);
             QCOMPARE(Base32::Decode(text), bytes);
+            QVERIFY2(Base32::IsValid(text) == (length > 0), qPrintable(text));
+
+            // Eight bits a byte at five bits a digit, rounded up. The rest is "=", and none of it
+            // stands before a digit.
+            QString digits = text;
+            digits.remove(QLatin1Char('='));
+            QCOMPARE(static_cast<int>(digits.size()), (length * 8 + 4) / 5);
+            QVERIFY2(text.startsWith(digits), qPrintable(text));
+
+            // The same secret as people paste it: lower case, in groups of four, not padded.
+            for (const QChar separator : {u' ', u'-'}) {
+                QString pasted = digits.toLower();
+                // Steps of five, as each separator put in moves the rest along by one.
+                for (int at = 4; at < pasted.size(); at += 5)
+                    pasted.insert(at, separator);
+                QCOMPARE(Base32::Decode(pasted), bytes);
+                QVERIFY2(Base32::IsValid(pasted) == (length > 0), qPrintable(pasted));
+            }
         }
     }
 };
